The test that every message with an umlaut reads right on screen and on paper decides in two separate places which characters of a stored message count as OEM characters. It also spells out the same comparison three times, for the message box, the window text and the printout, with the page-buffer handling in the middle of the loop. If one copy changes without the others, the test could skip or misjudge messages unnoticed. Please simplify it so that each rule is stated once and the loop reads as a list of places checked. Coverage and failure texts must stay the same.

The test walks the message numbers of a language, takes the stored text with `ResStr` and looks only at messages that hold something outside ASCII. That condition exists twice. The loop asks it with `std::all_of` over `c.unicode() < 128` to skip a message, and `faults` asks it again per character, skipping those below 128. The two agree today, but nothing ties them together. If the bound in the loop moved alone, messages would be skipped that `faults` would have judged. If the bound in `faults` moved alone, messages would be counted in `checked` without every OEM character being examined.

The second repetition is the comparison itself. Three `EXPECT_EQ` statements each call `faults` with the same `stored` text, compare with an empty `QStringList` and append `where` and a place in brackets. Only the shown text and the place differ. Between the second and the third stand four lines that clear `PrPuffer`, write the line, and draw the page into a `DrawnTexts`. They are mechanics of the printout and hide that the loop really checks three places.

I extract the OEM characters of a stored text once, in a small function `oemCharacters`, and let both users work from its result. The loop skips a message when the result is empty, and `faults` receives the characters instead of the whole text, so it no longer needs a condition of its own. A shared predicate for the bound would also remove the duplicated number, but the loop and `faults` would still each filter the same text. Passing the filtered characters makes it impossible for the two to disagree.

Take a stored text made of the code 225 between plain letters. At present `std::all_of` is false, the message is counted, and `faults` passes over the letters and examines 225, which the table maps to ß. With the new code `oemCharacters` gives a string of the one character 225, which is not empty, so the message is counted and `faults` examines the same single character. A purely ASCII text such as "Ende" makes `std::all_of` true and is skipped now; afterwards it yields an empty string and is skipped as well.

The edges hold too. An empty stored text is skipped today because `std::all_of` is true for an empty range, and it is skipped afterwards because the filtered string is empty. A code that stands twice in a message is kept twice and in order, so `faults` reports it as often as before. A code without an entry in `kOemMeaning`, say 200 if it has none, still gives "code 200 has no meaning in the test's table", since that branch stays as it is. I deliberately do not remove repeated codes, because that would shorten the failure lists for no gain here.

For the printout I give the fixture `MessageCodePage` a member `printed`, which takes a line and returns the joined text that the page draws. The fixture is the right home because the steps need `state()`, which `PrintFixture` provides. The order of the steps stays: the buffer is cleared first, so that a line from the previous message cannot leak into the next result, then the line is written, and the records are drawn with the closing '5' appended.

The three comparisons become calls of a local lambda `expectReadable`, which captures `oem` and `where` and takes the shown text and the place. I prefer the lambda to a free function because both captured values belong to one pass of the loop, and a free function would need them repeated in every call. The cost is that a failure now names the line inside the lambda instead of one of three lines. The message still ends in "(message box)", "(window)" or "(printout)" after the message id, so the failing place remains clear.

I leave the `ASSERT_EQ` on the number of questions asked in the test body. A fatal assertion only returns from the function it stands in, and it must end the test before `asked.last()` is read; inside a helper it would merely leave the helper. It could not stand in a function that returns a `QString` anyway. The comparisons are non-fatal, so moving them into a lambda does not change how the loop continues after a failure.

With `std::all_of` gone, the `<algorithm>` include has probably no other user in this test, so it goes as well. No new case is needed, as the test is itself the check. What has to remain is the guard on `checked` at the end of each language: if the filter ever returned nothing for every message, that `EXPECT_GT` would fail instead of letting the test pass empty.

@@ -6,7 +6,6 @@
 #include "printing/printjob.h"
 
 #include <QMap>
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,13 +17,22 @@
     {154, u'Ü'}, {225, u'ß'}, {248, u'°'}, {230, u'µ'}, {174, u'«'}, {175, u'»'},
 };
 
-// Where a text still holds an OEM character, or lacks the character it stands for.
-QStringList faults(const QString& shown, const QString& stored)
+// The characters of a stored text whose meaning hangs on the code page: those outside ASCII.
+QString oemCharacters(const QString& stored)
+{
+    QString out;
+    for (const QChar c : stored) {
+        if (c.unicode() >= 128)
+            out += c;
+    }
+    return out;
+}
+
+// Where a text still holds one of the OEM characters, or lacks the character it stands for.
+QStringList faults(const QString& shown, const QString& oem)
 {
     QStringList out;
-    for (const QChar c : stored) {
-        if (c.unicode() < 128)
-            continue;
+    for (const QChar c : oem) {
         if (!kOemMeaning.contains(c.unicode())) {
             out << QStringLiteral("code %1 has no meaning in the test's table").arg(c.unicode());
             continue;
@@ -38,7 +46,18 @@
     return out;
 }
 
-class MessageCodePage : public PrintFixture {};
+class MessageCodePage : public PrintFixture {
+protected:
+    // What paper shows of a line: written into the page and drawn from it again.
+    QString printed(const QString& line)
+    {
+        state().PrPuffer.clear();
+        PrText(line);
+        DrawnTexts page;
+        drawPageRecords(page, state().PrPuffer + '5', 1);
+        return page.texts.join(QString());
+    }
+};
 
 TEST_F(MessageCodePage, EveryMessageWithAnUmlautReadsRightOnScreenAndOnPaper)
 {
@@ -52,26 +71,25 @@
             const int id = n + language * 2000;
             if (!hasResourceText(id))
                 continue;
-            const QString stored = ResStr(0, n, language);
-            if (std::all_of(stored.begin(), stored.end(), [](QChar c) { return c.unicode() < 128; }))
+            const QString oem = oemCharacters(ResStr(0, n, language));
+            if (oem.isEmpty())
                 continue;
             ++checked;
             const std::string where = "message " + std::to_string(id);
+            const auto expectReadable = [&](const QString& shown, const char* place) {
+                EXPECT_EQ(faults(shown, oem), QStringList()) << where << " (" << place << ")";
+            };
 
             // On screen: a message box, and the text a window or list takes.
             const qsizetype before = sp.ui().asked.size();
             MsgBoxRes(QString::number(n), Mb::OKOnly, language, args);
             ASSERT_EQ(sp.ui().asked.size(), before + 1) << where;
-            EXPECT_EQ(faults(sp.ui().asked.last().text, stored), QStringList()) << where << " (message box)";
+            expectReadable(sp.ui().asked.last().text, "message box");
             const QString windowText = ResText(QString::number(n), language, true, args);
-            EXPECT_EQ(faults(windowText, stored), QStringList()) << where << " (window)";
+            expectReadable(windowText, "window");
 
-            // On paper: the line written into the page and drawn from it again.
-            state().PrPuffer.clear();
-            PrText(windowText);
-            DrawnTexts page;
-            drawPageRecords(page, state().PrPuffer + '5', 1);
-            EXPECT_EQ(faults(page.texts.join(QString()), stored), QStringList()) << where << " (printout)";
+            // On paper: the same text as a printed line.
+            expectReadable(printed(windowText), "printout");
         }
         // A table read in the wrong code page would hold no such message at all.
         EXPECT_GT(checked, 0) << "language " << language;
